When an invalid-argument check for MultiByteToWideChar or a fixed-buffer StrCopy table check fails, the failure text does not reliably identify the table row. The output should name the broken argument rule, or give the copy's size and encodings, so a failure can be diagnosed directly.

The invalid-argument loop runs the same two checks for each of its four rows and streams nothing into them. If one row stops being rejected, GoogleTest prints the expressions `b.src`, `b.srcLength` and so on, together with the compared values, but not the values of those arguments. A failure for the null source therefore looks much like one for the negative count. The StrCopy loop does add `c.src`, but that is only one of the three inputs to the call. Rows with the same source text and a different `c.size` or `c.conv` get the same added message.

For the argument rows I give each entry a short description and stream it into both the return-value check and the error-code check. Streaming the raw arguments would be weaker: two of the rows hold a null pointer, and a reader would still have to work out which rule the values break. Once the rows carry descriptions, the comment that lists the rules in order is redundant, so a shorter one can say what the descriptions are for. For StrCopy the inputs themselves are the best description, so I print the source, both encodings and the size. `StrConvSource` and `StrConvDest` already split the packed value, which would be hard to read as a single 64-bit number.

Take the row with source length 0. If the call wrongly returned 5, the present output would show 5 against 0 with no hint of the row, while the new output also says "zero source length". For a copy of "abcdefgh" from UTF-8 to CP1252 with size 5, the present message adds just "abcdefgh". The new one adds "abcdefgh, encoding 0 to 17, size 5". The encodings appear as numbers because `StrEnc` is an unscoped enum. Those numbers match the values in its declaration, so I see no need for a name table in the test.

The arguments, expected results and error codes of the four rejected calls stay as they are, and so does the comparison after `StrCopy`. `SetLastError(0)` still runs before each rejected call, so an old error code cannot satisfy a later row. The added text is printed only on failure, so a passing run looks the same as before and needs no further test.

@@ -42,19 +42,24 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, text, -1, five, 5), 5);
     EXPECT_STREQ(five, L"abcd");
 
-    // Each row breaks one rule: null source, zero source length, null destination with a non-zero
-    // count, negative count.
+    // Each row breaks one rule, which is named first so that a failure can print it.
     struct Bad {
+        const char* rule;
         const char* src;
         int srcLength;
         wchar_t* dst;
         int dstCount;
-    } bad[] = {{nullptr, -1, five, 5}, {text, 0, five, 5}, {text, -1, nullptr, 5}, {text, -1, five, -1}};
+    } bad[] = {
+        {"null source", nullptr, -1, five, 5},
+        {"zero source length", text, 0, five, 5},
+        {"null destination with a non-zero count", text, -1, nullptr, 5},
+        {"negative count", text, -1, five, -1},
+    };
     for (const Bad& b : bad) {
         // Cleared each time so that the error left by the previous row cannot pass for this one.
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(1252, 0, b.src, b.srcLength, b.dst, b.dstCount), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(MultiByteToWideChar(1252, 0, b.src, b.srcLength, b.dst, b.dstCount), 0) << b.rule;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << b.rule;
     }
 }
 
@@ -147,7 +152,11 @@
         // hold a zero.
         std::memset(out, 'X', sizeof out);
         PVX::StrCopy(out, c.size, c.src, c.conv);
-        EXPECT_EQ(std::string(out), c.expect) << c.src;
+        // Rows may share a source text, so a failure also prints the encodings (StrEnc values) and
+        // the size.
+        EXPECT_EQ(std::string(out), c.expect)
+            << c.src << ", encoding " << PVX::StrConvSource(c.conv) << " to " << PVX::StrConvDest(c.conv)
+            << ", size " << c.size;
     }
 
     // With a source length nothing is added.
